The window size test can fail for reasons unrelated to size, and when the size is wrong it reports too little. It looks for the questionnaire right after the button press, although a drill's answers may still be loading, and it measures the window before its first steps are known to have finished. The screen check judges the window's frame but reports the client size, and a part that has moved from its designed place is not named. Measurements should wait for the window and questionnaire, and placement failures should give the item's name, size and position and what it was compared with.

This test is about geometry, so a red result should mean that something lies in the wrong place, and it should say what and where. At present neither is guaranteed. One lookup depends on timing, the window is measured without waiting for its deferred steps, and several of the placement checks report something other than what they compared, or leave out the one fact I would need.

The timing problem matters most. After `w.press("evaluationFormButton")` the test calls `w.shown<QWidget>("evaluationPanel")`, which looks once and returns `nullptr` if the panel is not visible at that moment. `press()` does settle after the click, but settling only waits for the new-ships ticker and for the busy cursor to go. `LoadedWindow` says that a drill's answers are read in the background before the questionnaire is shown, and it offers `openedQuestionnaire()` for exactly that reason. If this button goes through such a read, the panel can still be hidden when the single look happens.

Take that case with values. `press()` returns while `evaluationPanel` is still hidden, so `shown()` gives `nullptr` and `QVERIFY(questionnaire)` fails, although the panel would have appeared a moment later inside the window. With `openedQuestionnaire()` the test polls `isVisible()` until the panel is there, then measures it. If the panel never opens, the helper returns `nullptr` after its wait and the same `QVERIFY` still fails, so a button that really does nothing is still caught.

The second timing point is the first measurement. The test shows the window itself, because it has to choose the screen and sometimes maximise, so it cannot use `loadAndShow()`. That helper waits for exposure and then for `settle()`, whereas this test waits for exposure only. I add `QVERIFY(w.settle())` directly after the exposure wait, so that the room and the frame are read once the due steps have run. I don't know of a deferred step that moves anything today. The wait simply gives this test the same starting point that `loadAndShow()` gives its users.

Then there are the messages. The screen check asks whether `room` contains `w.window->frameGeometry()`, yet its message prints `w.window->width()` and `w.window->height()`, which are the client size, and no position at all. Suppose the room is 853 by 683 at 0,0, the client area is also 853 by 683, and a title bar makes the frame 853 by 705. The check rightly fails, but the text reads "853x683 on 853x683", which looks like a perfect fit. The new text is "window frame is 853x705 at 0,0, not inside the screen's 853x683 at 0,0". A window of acceptable size in the wrong position is just as puzzling today, and the coordinates explain that case too.

The loop over `Parts` has a milder form of the same fault: it names the part that lies outside the window but not where it lies. The comparison at the designed size has the opposite gap. `QCOMPARE` prints both rectangles, but the expression it quotes contains only the loop variable `part`, so a button that has shifted by two pixels appears as two anonymous rectangles. The questionnaire's own containment check reports nothing beyond its expression.

I considered repairing each message where it stands. That would mean four chains of `arg()` calls on widths, heights and coordinates, and such a chain is how the frame and the client size came to be mixed up in the first place. Two small functions beside `placeIn()` are better. `placeText()` turns a `QRect` into size and position, and `misplaced()` puts a name, the measured place and the reference place into one sentence. Each check then reads its rectangle once and hands that same rectangle to both the condition and the message, so the two cannot disagree.

For the designed places I replace `QCOMPARE` with `QVERIFY2` on `place == designedPlace`. It is the same exact equality of rectangles, with no tolerance added, and the message now supplies both values as well as the part's name. The `QCOMPARE` of the window's size with `designed` stays as it is, because its output already says everything. The conditions on the frame, the parts and the questionnaire are also still plain `contains()` calls against the same rectangles.

A few details need care. `misplaced()` takes `const char*` names because `Parts` holds them, and it converts them with `QString::fromLatin1`, as `LoadedWindow` does for object names. The string given to `QVERIFY2` comes from `qPrintable` inside the macro's argument, as in the present screen check, so the temporary lives long enough. The questionnaire is still judged by the panel's outer rectangle. Its comment mentions Save and the last answer column, and I leave the scope of that check alone.

What has to hold afterwards is that the existing data rows stay green and that a deliberately wrong placement produces a readable sentence. The messages only show themselves on failure, so it is worth checking them once by hand, for instance by temporarily comparing a part with a rectangle moved by one pixel. The waits end as soon as their conditions hold, so a passing run should hardly become slower.

@@ -17,6 +17,24 @@
 QRect placeIn(const QWidget* window, const QWidget* part)
 {
     return QRect(part->mapTo(window, QPoint()), part->size());
+}
+
+// A place as a failed check tells it: "853x683 at 0,0".
+QString placeText(const QRect& place)
+{
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(place.width())
+        .arg(place.height())
+        .arg(place.x())
+        .arg(place.y());
+}
+
+// What a failed check says: the thing by name, where it lies, and the place it was held against.
+QString misplaced(const char* name, const QRect& place, const char* against, const QRect& other)
+{
+    return QStringLiteral("%1 is %2, %3 %4")
+        .arg(QString::fromLatin1(name), placeText(place), QString::fromLatin1(against),
+             placeText(other));
 }
 
 } // namespace
@@ -58,6 +76,8 @@
         w.window->fitToScreen();
         maximised ? w.window->showMaximized() : w.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
+        // As after loadAndShow(): nothing is measured before the window's first steps have run.
+        QVERIFY(w.settle());
         const QRect room = shownOn->availableGeometry();
         // Maximised, it fills the room, but for a pixel lost to rounding at 150 %.
         const auto fillsTheRoom = [&] {
@@ -65,22 +85,25 @@
             return room.width() - frame.width() <= 1 && room.height() - frame.height() <= 1;
         };
         QTRY_VERIFY(!maximised || fillsTheRoom());
-        QVERIFY2(room.contains(w.window->frameGeometry()),
-                 qPrintable(QStringLiteral("%1x%2 on %3x%4")
-                                .arg(w.window->width())
-                                .arg(w.window->height())
-                                .arg(room.width())
-                                .arg(room.height())));
-        for (const char* part : Parts)
-            QVERIFY2(w.window->rect().contains(placeIn(w.window.get(), w.child<QWidget>(part))),
-                     part);
+        const QRect shownFrame = w.window->frameGeometry();
+        QVERIFY2(room.contains(shownFrame),
+                 qPrintable(misplaced("window frame", shownFrame, "not inside the screen's", room)));
+        const QRect inside = w.window->rect();
+        for (const char* part : Parts) {
+            const QRect place = placeIn(w.window.get(), w.child<QWidget>(part));
+            QVERIFY2(inside.contains(place),
+                     qPrintable(misplaced(part, place, "not inside the window's", inside)));
+        }
 
         const bool fits = room.width() >= designed.width() && room.height() >= designed.height();
         if (fits && !maximised) {
             QCOMPARE(w.window->size(), designed);
-            for (const char* part : Parts)
-                QCOMPARE(placeIn(w.window.get(), w.child<QWidget>(part)),
-                         designedPlaces.value(part));
+            for (const char* part : Parts) {
+                const QRect place = placeIn(w.window.get(), w.child<QWidget>(part));
+                const QRect designedPlace = designedPlaces.value(part);
+                QVERIFY2(place == designedPlace,
+                         qPrintable(misplaced(part, place, "designed as", designedPlace)));
+            }
         }
         if (maximised) {
             const QRect grid = placeIn(w.window.get(), w.grid());
@@ -99,9 +122,13 @@
 
         // The questionnaire, Save and its last answer column included, lies inside the window.
         w.press("evaluationFormButton");
-        auto* questionnaire = w.shown<QWidget>("evaluationPanel");
+        // It may open only once a drill's answers have been read, so it is waited for.
+        QWidget* questionnaire = w.openedQuestionnaire();
         QVERIFY(questionnaire);
-        QVERIFY(w.window->rect().contains(placeIn(w.window.get(), questionnaire)));
+        const QRect opened = placeIn(w.window.get(), questionnaire);
+        QVERIFY2(w.window->rect().contains(opened),
+                 qPrintable(misplaced("evaluationPanel", opened, "not inside the window's",
+                                      w.window->rect())));
     }
 };
 
